The window place tests depend on two screens that the test program configures itself, but a failed setup is not reliably caught. Today the setup check is an ordinary test that looks at the primary screen only, a configuration file that cannot be written goes unnoticed, and a `-platform` at the end of the command line swallows the option that selects our screens. Please make the run either use both configured screens or stop with a message that names the cause. The check should cover the second screen's position and size and come before any test, including when one test is run by name; it need not remain a test of its own.

The expected positions in these tests only make sense on the screens that `main` describes: one of 1366×768 at the origin, and one named "zoomed" to its right at 150 %. The slot `the_test_screen_is_set_up` is meant to name the cause when that configuration is ignored. It compares the primary screen's available area with `kScreen` and checks nothing else, so a missing or unscaled second screen passes it.

The slot is also an ordinary test. When it fails, Qt Test carries on with the next function, and when somebody runs a single test by name, the slot does not run at all. `scaled_screen()` returns null when no screen has the expected name, and the tests for the second screen probably ask that result for its area directly. A wrong setup could then end in a crash instead of an explanation.

Qt Test already has a place for such a precondition. `initTestCase` runs before the first test function, also when a single one is selected, and no test function runs if it fails. I therefore move the check there and keep the existing comparison with `kScreen` as its first step. The alternative is a null check in each test that uses the second screen, but that repeats the same lines, is easily forgotten in a new test, and still does not notice a screen that exists at the wrong scale.

For the second screen I check presence, position and size. The corner should be at (1366, 0), because the configured position is kept while the size is divided by the scale. The height is 768 / 1.5 = 512 exactly, but the width is 1366 / 1.5, about 910.67, which has no exact integer. Comparing it with one integer would tie the check to how Qt rounds, so I accept a difference of less than one unit. That admits 910 and 911 for the width and only 512 for the height.

Suppose the second screen comes up at (1366, 0) but its scale is ignored, so its area is 1366×768. Under the present lines the setup slot passes, because the primary screen is right. Under the new lines the width differs from 910.67 by more than 455 units, so `initTestCase` fails with the message "screens found: test 1366×768 at 0, 0; zoomed 1366×768 at 1366, 0". The reader sees at once that the screen is there and the scale is not.

That message is why I want a small helper that lists the screens. A bare failed condition on the pointer or the size would only print the expression. The name, size and position of each screen tell apart a missing screen, a misplaced one and an unscaled one. The primary screen does not need the helper, since `QCOMPARE` is expected to print both rectangles by itself.

The next weak point is how the configuration is written. `main` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the platform is still told to read that name, and because the name is fixed and relative, it may find a file from an earlier run. I give the stream a name, close it, and test it afterwards. Closing first matters, because a buffered write may fail only when it is flushed. On failure the program names the file on standard error and returns 1 before `QApplication` is created. The JSON text itself stays as it is.

The last problem is the argument loop. It drops `-platform` only if a value follows and deliberately passes on one at the very end. With the arguments `test -platform`, the condition `i + 1 < argc` is 2 < 2, so the option is kept, and the list becomes `test -platform -platform offscreen:configfile=qingshu-test-screen-1366x768.json`. Qt takes the argument after the first `-platform` as the platform name, which is the second `-platform`, and our configuration is never selected. Under the new condition the trailing option is dropped, and the list is `test -platform offscreen:configfile=qingshu-test-screen-1366x768.json`.

Qt accepts the option with two dashes as well, so a trailing `--platform` has the same effect today. I compare with both spellings. When either has a value, the value is dropped with it, as already happens for the single dash. Increasing `i` for an option without a value is safe, because the loop condition then ends the loop before `argv` is read again.

The new setup check is itself what pins down the screens on every run, so I add no separate test for it. The failed write and the trailing option live in `main`, outside the reach of the test class, and are best tried by hand: once in a directory that cannot be written to, and once with a lone `-platform` at the end. A normal run should still meet every existing expectation, since neither screen's configuration changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,10 @@
 // The primary screen as main configures it. Expected positions in the tests are worked out from
 // these numbers, so the two must change together.
 const QRect kScreen(0, 0, 1366, 768);
+// The second screen as main configures it, in Qt's units: the corner keeps its configured place
+// and the size is divided by the scale, which leaves a fraction in the width.
+const QPoint kScaledCorner(1366, 0);
+const QSizeF kScaledSize(1366 / 1.5, 768 / 1.5);
 // The smallest window size where the screen has room for it, and the size that the expected values
 // below are measured against.
 const QSize kMinimum(1100, 700);
@@ -46,6 +51,21 @@
     if (screen->name() == QStringLiteral("zoomed")) return screen;
   }
   return nullptr;
+}
+
+// The name, size and position of each screen that came up, for the message of a failed check.
+QByteArray found_screens() {
+  QStringList found;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    found << QStringLiteral("%1 %2×%3 at %4, %5")
+                 .arg(screen->name())
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  return "screens found: " + found.join(QStringLiteral("; ")).toUtf8();
 }
 
 // The window, frame and all, lies on the screen's available area.
@@ -77,10 +97,20 @@
   Q_OBJECT
 
  private slots:
-  // If the platform ignored the configuration, the positions expected elsewhere would fail in
-  // confusing ways; this test names the cause.
-  void the_test_screen_is_set_up() {
+  // If the platform ignored the configuration, the tests would fail in confusing ways or use a
+  // second screen that is not there. Qt Test calls this before the first test, also when a
+  // single one is asked for, and runs no test when it fails.
+  void initTestCase() {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+    const QByteArray found = found_screens();
+    const QScreen* scaled = scaled_screen();
+    QVERIFY2(scaled != nullptr, found.constData());
+    const QRect area = scaled->availableGeometry();
+    QVERIFY2(area.topLeft() == kScaledCorner, found.constData());
+    // Less than one unit apart: 910 or 911 for the width, 512 for the height.
+    QVERIFY2(qAbs(area.width() - kScaledSize.width()) < 1 &&
+                 qAbs(area.height() - kScaledSize.height()) < 1,
+             found.constData());
   }
 
   // Each side is the smaller of the usual minimum and the area less the frame. For 1280×693 the
@@ -300,18 +330,26 @@
   // A relative name: the platform's options are split at colons, which a drive letter has.
   const std::string config = "qingshu-test-screen-1366x768.json";
   // The platform adds screens in the order of their names; the first is the primary one.
-  std::ofstream(config)
-      << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1366,)"
-      << R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-      << R"( {"name": "zoomed", "x": 1366, "y": 0, "width": 1366,)"
-      << R"( "height": 768, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1.5}]})";
+  std::ofstream file(config);
+  file << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1366,)"
+       << R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
+       << R"( {"name": "zoomed", "x": 1366, "y": 0, "width": 1366,)"
+       << R"( "height": 768, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1.5}]})";
+  // Closed before it is checked, since a write may fail only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "The test screens cannot be set up: writing " << config << " failed.\n";
+    return 1;
+  }
   const std::string platform = "offscreen:configfile=" + config;
   // This screen replaces whatever platform the caller named.
   std::vector<char*> args;
-  // Drops -platform together with the value after it, so that the option added below is the only
-  // one. A -platform at the very end has no value and is passed on.
+  // Drops -platform, with one dash or two, together with the value after it, so that the option
+  // added below is the only one. One at the very end goes too: if it were passed on, Qt would
+  // take the flag added below for its value.
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform" && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") {
       ++i;
       continue;
     }
